When a reading is taken in two halves and only one of them has a measured scatter, the combined error treats the other half as free of noise. The reported relative error then comes out too small, and more so the more weight the unmeasured half carries, so the half-widths derived from it look better than the data supports. In that case, estimate the unmeasured half's noise from the measured half, and do not claim more degrees of freedom than the measured half has. Results must stay the same when both halves are measured, neither is, or one carries no weight.

readingError returns the default ReadingError when relativeStandardError is not finite or degreesOfFreedom is not positive. That default is a relative error of 0 with infinite degrees of freedom. For a single reading it is a convention that callers know about. In halvesError the same default goes into a sum with a real error, and there it acts as a claim that the half is exact: ub = wb * b.relative becomes 0, while wb still counts in the divisor wa + wb. The unmeasured half dilutes the error of the measured one and contributes none of its own.

Take a first half of 10 blocks at power 1.0 with relative error 0.02 and 9 degrees, and a second half of 10 blocks at power 1.0 whose relativeStandardError is NaN. Today ua is 0.2 and ub is 0, so the relative error is 0.2 / 20 = 0.01 with 9 degrees. Two measured halves of this kind give 0.0141, so losing one half's scatter makes the result look more precise. With 40 blocks in the unmeasured half it is worse: 0.2 / 50 = 0.004.

Both halves are blocks of one reading, so the best available estimate for the unmeasured half is the relative scatter of the measured one. I assume the same relative scatter per block, which makes the relative error of a half's mean go as one over the square root of its block count. The borrowed error is therefore the measured one times sqrt(measured.blocks / other.blocks). Working with relative errors also means that a drift in level between the halves does not distort the estimate, because each half still multiplies its relative error by its own summed power.

For the first example the borrowed error is 0.02, both absolute errors are 0.2, and the combined relative error becomes sqrt(0.08) / 20 = 0.0141. For the 40-block case the borrowed error is 0.01, the absolute errors are 0.2 and 0.4, and the result is sqrt(0.2) / 50 = 0.0089. That equals 0.02 * sqrt(10 / 50), which is what the per-block scatter predicts for 50 blocks at equal power.

The degrees of freedom need separate care. If I only filled in b and let the Welch-Satterthwaite expression run, the equal-halves example would report 18 degrees, as if there were two independent estimates of the scatter. There is only one, used twice, so the result has to keep the measured half's 9 degrees. This is why I return early from a small helper instead of patching a or b and continuing: the existing formula then handles only halves that each have their own error, or none at all.

The other option is to return the measured half's relative error unchanged for the whole reading. That is simple and never too small when the halves are alike, but it ignores the averaging of the extra blocks and gives 0.02 in both examples. Scaling by frames instead of blocks would be finer if the block lengths differed between halves. ReadingStatistics defines meanPower as the mean over blocks, however, so I stay with blocks, and the estimate assumes blocks of similar length.

The new branch belongs after the weight check. A half with no blocks or no positive power still leaves the other half's error standing alone, and past that check both block counts are nonzero, so the division is safe. If neither scatter is measured, both flags are false and the existing path still yields 0 with infinite degrees, since there is nothing to borrow from. The test for a usable scatter moves into one predicate shared with readingError, so the two functions cannot disagree; its positive form is still false for NaN degrees.

A test should pin 0.0141 with 9 degrees for the equal halves, in both argument orders, and 0.0089 for the 10 and 40 block case. It should also keep two measured halves at 0.0141 with 18 degrees and two unmeasured ones at 0 with infinite degrees. SeriesReadings stores the result of halvesError as the reading's error, so in the one-sided case its statistical half-widths probably grow, which is the intended effect.

@@ -3,6 +3,8 @@
  * errors of a reading taken in two halves, and formats half-widths as "± x" texts for the device
  * and calibration results. The errors feed calibrationUncertainty, whose result also carries its
  * dB texts. mergedWarnings ORs the warning flags of the readings marked present.
+ * When only one half of a reading has a measured scatter, the other half's error is estimated
+ * from it.
  */
 #include "measure/ResultUncertainty.h"
 
@@ -11,12 +13,35 @@
 
 namespace quillon {
 
+namespace {
+
+// A non-finite relative error, or degrees of freedom that are not positive, mean the scatter was
+// not measured. The comparison is false for NaN degrees too.
+bool scatterMeasured(const ReadingStatistics &s)
+{
+    return std::isfinite(s.relativeStandardError) && s.degreesOfFreedom > 0.0;
+}
+
+// The error of a reading in two halves, both with weight, of which only `measured` has a scatter.
+// The blocks of `other` are taken to scatter as much, relative to their mean, as those of
+// `measured`, so the relative error of a half goes as 1 / sqrt(blocks).
+ReadingError errorFromOneHalf(const ReadingStatistics &measured, const ReadingStatistics &other)
+{
+    const double borrowed = measured.relativeStandardError *
+                            std::sqrt(static_cast<double>(measured.blocks) / other.blocks);
+    const double wm = measured.blocks * measured.meanPower;
+    const double wo = other.blocks * other.meanPower;
+    const double um = wm * measured.relativeStandardError, uo = wo * borrowed;
+    // Both errors rest on the one scatter estimate, so its degrees are the degrees of the result.
+    return {std::sqrt(um * um + uo * uo) / (wm + wo), measured.degreesOfFreedom};
+}
+
+} // namespace
+
 ReadingError readingError(const ReadingStatistics &s)
 {
-    // A non-finite relative error, or degrees of freedom that are not positive, mean the scatter
-    // was not measured, so the default ReadingError is returned. The negated comparison also
-    // catches NaN degrees.
-    if (!std::isfinite(s.relativeStandardError) || !(s.degreesOfFreedom > 0.0))
+    // Without a measured scatter the default ReadingError is returned.
+    if (!scatterMeasured(s))
         return {};
     return {s.relativeStandardError, s.degreesOfFreedom};
 }
@@ -31,6 +56,11 @@
     // standing alone. When both are empty, the second half's error is returned.
     if (!(wa > 0.0) || !(wb > 0.0))
         return wa > 0.0 ? a : b;
+    // A half without a measured scatter is not free of noise: its error comes from the other half.
+    const bool firstMeasured = scatterMeasured(first);
+    const bool secondMeasured = scatterMeasured(second);
+    if (firstMeasured != secondMeasured)
+        return firstMeasured ? errorFromOneHalf(first, second) : errorFromOneHalf(second, first);
     // Absolute errors of the two sums, over the whole sum; Welch-Satterthwaite degrees.
     const double ua = wa * a.relative, ub = wb * b.relative;
     // Example: two halves of 10 blocks at power 1.0, each with 0.02 relative error and 9 degrees,
@@ -42,7 +72,7 @@
     const double welch =
         ua * ua * ua * ua / a.degreesOfFreedom + ub * ub * ub * ub / b.degreesOfFreedom;
     // A half with infinite degrees adds nothing to the denominator. When both halves have infinite
-    // degrees, e keeps ReadingError's default degrees.
+    // degrees, as when neither scatter was measured, e keeps ReadingError's default degrees.
     if (welch > 0.0)
         e.degreesOfFreedom = u2 * u2 / welch;
     return e;
